Once an entry is finished on the counting page, the barcode field is emptied and the typed text is gone. An operator who needs the same code with another quantity, or must reverse a count with a minus sign, has to scan or type it all again.

In the barcode field, the Up key should bring back earlier entries of this run, newest first, and Down should return towards what was being typed. Keeping the last 20 different entries is enough. Recalling must only fill the field, never record anything by itself. A tooltip on the field should mention the keys.

The need comes from `LimparEntrada`. It clears `EDOp`, `EDQtde`, `Label61` and `EDCodigoBarra` so that the page is ready for the next scan, and nothing in it keeps the text that `EDCodigoBarra` held. The list of counted rows may show the code afterwards, but the entry as it was typed, with its sign and quantity, can only be typed again. That is slow for a label that will not scan and for a count that has to be reversed.

The barcode field is already a class of its own, `CampoCodigo`, which exists to handle one focus event differently from a plain `QLineEdit`. It has no key handling, so Up and Down fall through to `QLineEdit`, which on a single-line field does not change the text with them. Those two keys are therefore free for recall, and people know them from command lines. I still have to check that the window does not use Up or Down while this field has the focus, because the field will now consume both.

I keep the history inside `CampoCodigo` rather than in the page. The list, the position in it and the unfinished text all describe one field, and only its `keyPressEvent` and `guardar` need them. The page's event filter would be the other candidate, but it would need the same three pieces of state as page members, and the page would then manage details that belong to its field. The page only has to tell the field when an entry is finished.

`LimparEntrada` is the right moment for that. It is the one function that empties the entry's fields together, so handing over the text just before `EDCodigoBarra->clear()` covers whatever path leads there. It probably runs after a refused row as well as after a stored one, and the refused case is where getting the text back helps most. If it runs twice for the same entry, the second call passes an empty text, and `guardar` does not add blank texts. `EDCodigoBarra` is declared as a `QLineEdit*`, so the call needs a `static_cast`; that is safe because `construirEntrada` always creates a `CampoCodigo` for it.

Take an operator who finishes `5*789` and then presses Up. Under the present code the field is empty after `LimparEntrada` and stays empty. Under the new code `guardar` has put `5*789` at the front of `anteriores_`, so Up moves `posicao_` from -1 to 0 and the field shows `5*789`, with the cursor at the end as `setText` leaves it. The operator can change the quantity and press Enter as usual.

A longer walk shows the bounds. Suppose `111` and then `3*222` are finished, and the operator has typed `44` without finishing it. Up saves `44` in `rascunho_` and shows `3*222`; a second Up shows `111`; a third finds no older entry and leaves `111` in place. Down then gives `3*222`, the next Down gives back `44`, and one more does nothing, because the target would be below -1. Today `44` would simply stay in the field throughout.

Editing a recalled entry needs a decision. If the operator turns `3*222` into `-3*222` and then presses Up, treating the field as still at position 0 would discard the correction. So `percorrer` first compares the field's text with the entry it recalled, and when they differ it starts again from -1 with the changed text as the unfinished one. Down then brings `-3*222` back. The same comparison covers text put into the field by other code, without a further signal connection.

Scanning the same product repeatedly should not fill the history with copies, so `guardar` removes an equal entry before putting the new one first. The list is limited by `kEntradasGuardadas`, which is 20: enough for recent work while still quick to walk by key. It lives only in memory, so it starts empty with each run and no stored format is involved. `guardar` also resets `posicao_` before anything else, so the position can never point past a list that has just changed.

Recall must not record anything by itself, and it does not: `percorrer` only calls `setText`. After that, the recalled text is in the same position as typed text, so leaving the field processes it as any other entry. An operator who recalls an entry only to look at it should therefore press Down or clear the field before moving away. I accept this, since special treatment of recalled text would make the field behave in two ways.

For visibility I use a tooltip on the field, which leaves the page's labels and layout as they are. A test should finish two entries, send Up and Down to the field found by its object name, and check the walk above, including both ends and the return of the unfinished text. It should also check that an edited recalled entry survives Up followed by Down, that a repeated entry appears once, and that no row is added by the keys alone.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -41,14 +42,30 @@
     QStringLiteral("Gravado sem descrição: retaguarda sem conexão");
 // Tries of the back office while it is away, never closer than this.
 constexpr std::chrono::seconds kIntervaloRetaguarda(3);
+// Finished entries the barcode field can bring back.
+constexpr int kEntradasGuardadas = 20;
 const QColor kNavy(0, 0, 128);
 
 // The barcode field. The entry handler runs while the field is losing the focus and gives the
 // focus back before the loss is complete; the field then sees a focus-out that no longer holds
 // and must keep behaving as the focused field (cursor shown and blinking).
+// Up and Down walk through the entries finished before, as a command line does; they only fill
+// the field, and what is recalled is then an entry like any typed one.
 class CampoCodigo : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    // Keeps a finished entry, newest first and each text once; the next walk starts from it.
+    void guardar(const QString& entrada) {
+        posicao_ = -1;
+        rascunho_.clear();
+        if (entrada.trimmed().isEmpty())
+            return;
+        anteriores_.removeAll(entrada);
+        anteriores_.prepend(entrada);
+        while (anteriores_.size() > kEntradasGuardadas)
+            anteriores_.removeLast();
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -58,6 +75,34 @@
         }
         QLineEdit::focusOutEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            percorrer(event->key() == Qt::Key_Up ? 1 : -1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // One step to an older (1) or a newer (-1) entry; at either end nothing happens.
+    void percorrer(int passo) {
+        // A recalled entry changed since then is a new text: the walk starts over from it.
+        if (posicao_ >= 0 && text() != anteriores_.at(posicao_))
+            posicao_ = -1;
+        const int destino = posicao_ + passo;
+        if (destino < -1 || destino >= anteriores_.size())
+            return;
+        if (posicao_ < 0)
+            rascunho_ = text();
+        posicao_ = destino;
+        setText(posicao_ < 0 ? rascunho_ : anteriores_.at(posicao_));
+    }
+
+    QStringList anteriores_; // newest first
+    QString rascunho_;       // the unfinished text the walk started from
+    int posicao_ = -1;       // the entry recalled; -1: none
 };
 
 QFont Fonte(int pixels, bool negrito) {
@@ -176,6 +221,8 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     EDCodigoBarra = Campo(new CampoCodigo(this), "EDCodigoBarra", {125, 48, 420, 45});
     ForcarMaiusculas(EDCodigoBarra);
+    EDCodigoBarra->setToolTip(
+        QStringLiteral("Setas para cima e para baixo: entradas anteriores"));
     Label4 = Rotulo("Label4", QStringLiteral("-"), this, {551, 48, 16, 45}, Fonte(32, true));
     Label61 = Rotulo("Label61", QStringLiteral("0"), this, {569, 48, 44, 45}, Fonte(32, true));
     Pintar(Label61, kNavy);
@@ -447,11 +494,13 @@
     EDCodigoBarra->setFocus(Qt::OtherFocusReason);
 }
 
-// Ready for the next entry.
+// Ready for the next entry; the one just finished can be brought back with Up.
 void CountingPage::LimparEntrada() {
     EDOp->clear();
     EDQtde->clear();
     Label61->clear();
+    // construirEntrada makes the field as a CampoCodigo.
+    static_cast<CampoCodigo*>(EDCodigoBarra)->guardar(EDCodigoBarra->text());
     EDCodigoBarra->clear();
 }
 
